Two tests of the interface defaults can miss wrong reporting. A report sent by an initialisation hook can be discarded unchecked, and the unsupported colour matrix getter is not held to its report code or error line. Such regressions should fail the tests.

The check that the initialisation hooks send no report stands once, after the loop, while the loop body calls ResetCaptures between the call with debug on and the call with debug off. ResetCaptures probably clears reports along with log lines, and each row probably starts from a reset as well. If so, the final check sees just what the very last call sent, and anything earlier is gone by then. The colour matrix getter has a related gap: its check reads the key-value pairs of its one report, but neither the report's code nor the log.

Suppose InitVdec returned 0, logged its debug line and also sent a report. Under the present lines the return value and the log checks pass, the reset discards the report, and the test succeeds. With the report check placed before that reset, the same call fails in its own iteration. Likewise, a getter that sent the right reason under a code other than "EN0004", or that logged nothing, passes today. With the new expectations it fails on the code or on the error line.

I move the report check into the loop and make it after both calls, so the check after the loop has nothing left to cover. Dropping the reset instead is no option, because the call with debug off expects Logs() to be empty and would find the first call's line. For the getter I build the reason once and use it for both the log line and the report, since the two must agree. The existing expectations on the matrix and the coefficients stay in front of it.

The getter's expected values follow from the interface's contract: a vision default writes the error line "The operation not supported. Reason: ..." and sends one "EN0004" report with that reason. The setter is the documented exception and sends no report. The hooks are documented to answer 0 with a debug line, so an empty report list is right at both log settings. I also pin the getter's total line count to 1, so that an additional line at another level is caught too.

@@ -362,8 +362,13 @@
   EXPECT_EQ(matrix, KO_CSC_MATRIX_BT709_NARROW);
   EXPECT_EQ(coefficient.csc_coef[0], 1.5);
   EXPECT_EQ(coefficient.csc_coef[23], -2.5);
-  EXPECT_EQ(KeyValues(ovra_test::OnlyReport()),
-            std::vector<std::string>{"reason=the interface vpc_get_chn_csc_matrix is not supported"});
+  // The log line and the report must give the same reason, so it is written once.
+  const std::string reason = "the interface vpc_get_chn_csc_matrix is not supported";
+  EXPECT_EQ(LogMessages(DLOG_ERROR), std::vector<std::string>{"The operation not supported. Reason: " + reason});
+  EXPECT_EQ(LogTexts().size(), 1u);
+  const taven_sim::Report report = ovra_test::OnlyReport();
+  EXPECT_EQ(report.code, "EN0004");
+  EXPECT_EQ(KeyValues(report), std::vector<std::string>{"reason=" + reason});
 }
 
 // These hooks return 0 by default, so an implementation with nothing to set up need not override
@@ -395,14 +400,17 @@
     EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(LogMessages(DLOG_DEBUG), std::vector<std::string>{c.line});
     EXPECT_EQ(LogTexts().size(), 1u);
+    // Checked after each of the two calls and not once after the loop, because a reset drops the
+    // captured reports together with the log lines.
+    EXPECT_TRUE(taven_sim::Reports().empty());
     taven_sim::ResetCaptures();
     // With debug off the hook must log nothing at all, so the line may not move to another level,
     // and the result stays 0.
     taven_sim::SetLogLevelEnabled(DLOG_DEBUG, false);
     EXPECT_EQ(c.call(), 0);
     EXPECT_TRUE(taven_sim::Logs().empty());
-  }
-  EXPECT_TRUE(taven_sim::Reports().empty());
+    EXPECT_TRUE(taven_sim::Reports().empty());
+  }
 }
 
 // These lookups return a value and not a status, so the default answers a fixed one, 2001 from the
